The four UPM value editor templates each spell out the same frame settings and their own OK and Cancel positions. The button coordinates are bare numbers worked out by hand from the dialog's size, so anyone who resizes an editor has to recompute them, and a slip leaves the buttons misplaced. State the common frame and the button row in one place, and let the row follow from each dialog's width and height. The registered dialogs must stay exactly as they are today, including the threshold slider's OK, which is not a default button.

Register builds four dialog templates, and each one repeats the same surroundings. After the id come kDialog, two zeros for the position, then the size and the caption, then L"MS Shell Dlg" and 8 for the font. Each item list then ends with an OK and a Cancel button. Only the id, the size, the caption, the controls above the buttons and whether OK is the default button really belong to one editor.

The repeated frame is mostly noise, but the buttons are a real maintenance trap. Their x and y values are plain literals, and nothing in the code says that they depend on the dialog's size a few lines above. Someone who makes an editor wider has to notice the dependency and redo the subtraction for both buttons.

Before I rely on a rule, I check that the present numbers obey one. IDD_UPM_EDIT is 180 by 86, with Cancel at 123, 65 and OK at 66, 65, both 50 by 14. 180 minus a margin of 7 minus 50 is 123, another 7 and 50 to the left is 66, and 86 minus 7 minus 14 is 65. IDD_UPM_LIST_ENTRY has the same size and the same buttons.

The other two follow the same rule. IDD_UPM_SLIDER is 230 by 110, which gives 173 and 116 for x and 89 for y, just as written. IDD_UPM_TEXT_EDIT is 220 by 96, which gives 163, 106 and 75, again as written. One formula therefore covers all four dialogs without any exception, so this can be a pure rewrite and no button moves.

My plan is a small aggregate, ValueEditor, that holds what differs between the editors, and a function, RegisterValueEditor, that appends the two buttons and passes the complete template to mfc::RegisterDialog. The margin and the button size become named constants, with a comment saying that the same margin also separates the two buttons. The frame style, the zero position and the font then appear once, in that function.

A smaller step would be a helper that returns only the two buttons. That does not fit well, because the items are written as a braced list and a pair of items cannot be spliced into it. Each dialog would also have to pass its size a second time, which keeps the duplication I want to remove. Taking the whole description lets the function read cx and cy from the same values that end up in the template.

I prefer an aggregate to a plain parameter list because the calls keep the nested-brace form that the templates already use. The control lists above the buttons stay as they are, with their order and indentation, so the layout of each editor still reads like a resource script. The aggregate relies on a default member initializer, which mfc::DialogTemplate already does for its own exStyle, so it asks for no newer language version.

One difference must survive. The slider's OK is made with PUSHBUTTON, while the other three use DEFPUSHBUTTON. I don't know whether that is deliberate; probably it keeps Enter in the percent or volts box from closing the dialog, but that would have to be checked in the slider's own code. Changing it would alter behaviour, so ValueEditor gets an okIsDefault member that is true unless stated otherwise, and the slider passes false. A line in the slider's comment points this out, so the exception is no longer easy to overlook.

Order matters as well, because the sequence of items normally determines the tab order. In the present lists OK and Cancel are the last two entries, in that order. RegisterValueEditor pushes OK first and Cancel second after the editor's own controls, so the sequence is the same. Both keep WS_TABSTOP and their ids, IDOK and IDCANCEL.

On types, DialogTemplate and the button functions take short coordinates, and arithmetic on short values yields int. I store the results in const short variables with ordinary initialization rather than braces, so no narrowing error arises, and the values are far inside the range. DEFPUSHBUTTON and PUSHBUTTON have the same signature, so a conditional can choose between them, provided the call passes the style explicitly, since default arguments do not carry over to a function pointer. The function takes the aggregate by value and moves its items into the template, which calls for utility and vector to be included directly.

The editor constructors pass their dialog ids to CDialogEx and call RegisterUpmEditorResources, so they need no change: the ids, captions, sizes and controls they depend on are the same. What does change is the next resize. If the text editor grew from 220 to 260 wide, today its buttons would stay at 106 and 163 until someone corrected them; with the derived row they land at 146 and 203 with no further work.

A test should pin the registered result rather than the helper. After RegisterUpmEditorResources it can look up each id with mfc::FindDialog and check that the last two items are IDOK and IDCANCEL at the present coordinates, for example 116, 89 and 173, 89 for the slider. It should also check that the slider's OK has the BS_PUSHBUTTON kind under BS_TYPEMASK while the other three have BS_DEFPUSHBUTTON, and that style, font and point size are the same in all four templates. Those checks should hold both for the present templates and for the rewritten ones, which is what makes them useful here.

@@ -2,6 +2,9 @@
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <mfc_resource.h>
+
+#include <utility>
+#include <vector>
 
 #include "truck/modules/resource.h"
 
@@ -11,6 +14,35 @@
 // way as Cancel.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The OK and Cancel row. The margin separates the buttons from the right and bottom edges of the
+// dialog and from each other.
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
+// What one editor has of its own. The items leave out OK and Cancel.
+struct ValueEditor {
+  UINT id;
+  short cx, cy;
+  const wchar_t* caption;
+  std::vector<mfc::DialogItem> items;
+  bool okIsDefault = true;
+};
+
+// Puts OK and Cancel at the bottom right, after the editor's own items so that they come last in
+// the tab order, and registers the template.
+void RegisterValueEditor(ValueEditor editor) {
+  using namespace mfc::rc;
+  const short cancelX = editor.cx - kMargin - kButtonWidth;
+  const short okX = cancelX - kMargin - kButtonWidth;
+  const short y = editor.cy - kMargin - kButtonHeight;
+  const auto okButton = editor.okIsDefault ? DEFPUSHBUTTON : PUSHBUTTON;
+  editor.items.push_back(okButton(L"OK", IDOK, okX, y, kButtonWidth, kButtonHeight, WS_TABSTOP));
+  editor.items.push_back(PUSHBUTTON(L"Cancel", IDCANCEL, cancelX, y, kButtonWidth, kButtonHeight, WS_TABSTOP));
+  mfc::RegisterDialog({editor.id, kDialog, 0, 0, editor.cx, editor.cy, editor.caption, L"MS Shell Dlg", 8,
+                       std::move(editor.items)});
+}
+
 // The IDD_ ids must match those the editor constructors pass to CDialogEx, and the control ids
 // those used in their message maps and DoDataExchange.
 void Register() {
@@ -18,53 +50,35 @@
   // Title and label are empty because CUpmEdit::OnInitDialog fills them. The spin control starts
   // at 97, the right edge of the box (7 + 90), and has no buddy style, so CUpmEdit::OnSpin has to
   // write the new number.
-  mfc::RegisterDialog({IDD_UPM_EDIT,
-                       kDialog,
-                       0,
-                       0,
+  RegisterValueEditor({IDD_UPM_EDIT,
                        180,
                        86,
                        L"Enter Value",
-                       L"MS Shell Dlg",
-                       8,
                        {
                            LTEXT(L"", IDC_UPM_EDIT_TITLE, 7, 7, 166, 10),
                            LTEXT(L"", IDC_UPM_EDIT_LABEL, 7, 20, 166, 10),
                            EDITTEXT(IDC_UPM_EDIT_VALUE, 7, 35, 90, 14, ES_AUTOHSCROLL | WS_TABSTOP),
                            CONTROL(L"", IDC_UPM_EDIT_SPIN, UPDOWN_CLASS, UDS_ARROWKEYS, 97, 35, 10, 14),
-                           DEFPUSHBUTTON(L"OK", IDOK, 66, 65, 50, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Cancel", IDCANCEL, 123, 65, 50, 14, WS_TABSTOP),
                        }});
   // The height of 120 includes the dropped-down list. Without CBS_SORT the entries keep the order
   // they are added in, which the selection index relies on.
-  mfc::RegisterDialog({IDD_UPM_LIST_ENTRY,
-                       kDialog,
-                       0,
-                       0,
+  RegisterValueEditor({IDD_UPM_LIST_ENTRY,
                        180,
                        86,
                        L"Select",
-                       L"MS Shell Dlg",
-                       8,
                        {
                            LTEXT(L"", IDC_UPM_LIST_PROMPT, 7, 7, 166, 10),
                            LTEXT(L"", IDC_UPM_LIST_TEXT, 7, 20, 166, 10),
                            COMBOBOX(IDC_UPM_LIST, 7, 35, 166, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                           DEFPUSHBUTTON(L"OK", IDOK, 66, 65, 50, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Cancel", IDCANCEL, 123, 65, 50, 14, WS_TABSTOP),
                        }});
   // The "V" marks are separate texts because CUpmSlider reads the low and high labels back as
-  // floats, and a unit in the same label would make that fail.
-  mfc::RegisterDialog(
+  // floats, and a unit in the same label would make that fail. Unlike in the other editors, OK is
+  // not the default button.
+  RegisterValueEditor(
       {IDD_UPM_SLIDER,
-       kDialog,
-       0,
-       0,
        230,
        110,
        L"ON/OFF Threshold",
-       L"MS Shell Dlg",
-       8,
        {
            LTEXT(L"0%", IDC_STATIC, 7, 7, 30, 8),
            RTEXT(L"100%", IDC_STATIC, 193, 7, 30, 8),
@@ -77,25 +91,17 @@
            EDITTEXT(IDC_UPM_SLIDER_PERCENT, 50, 60, 50, 14, ES_AUTOHSCROLL | WS_TABSTOP),
            LTEXT(L"Volts", IDC_STATIC, 120, 62, 30, 8),
            EDITTEXT(IDC_UPM_SLIDER_VOLTS, 153, 60, 50, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-           PUSHBUTTON(L"OK", IDOK, 116, 89, 50, 14, WS_TABSTOP),
-           PUSHBUTTON(L"Cancel", IDCANCEL, 173, 89, 50, 14, WS_TABSTOP),
-       }});
+       },
+       /*okIsDefault=*/false});
   // The note is 28 units high so that a long text can wrap.
-  mfc::RegisterDialog({IDD_UPM_TEXT_EDIT,
-                       kDialog,
-                       0,
-                       0,
+  RegisterValueEditor({IDD_UPM_TEXT_EDIT,
                        220,
                        96,
                        L"Enter Text",
-                       L"MS Shell Dlg",
-                       8,
                        {
                            LTEXT(L"", IDC_UPM_TEXT_TITLE, 7, 7, 206, 10),
                            EDITTEXT(IDC_UPM_TEXT, 7, 21, 206, 14, ES_AUTOHSCROLL | WS_TABSTOP),
                            LTEXT(L"", IDC_UPM_TEXT_NOTE, 7, 40, 206, 28),
-                           DEFPUSHBUTTON(L"OK", IDOK, 106, 75, 50, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Cancel", IDCANCEL, 163, 75, 50, 14, WS_TABSTOP),
                        }});
 }
 
